When a large subtitle file contains a very long line, loading it in parts wastes work before any decoding begins. Several parts can have their places inside that one line. Each of them then searches the same stretch for the next line feed, and all but one end up empty. In a file that is a single line, the tail is searched again for every part, yet one part does all the decoding. We want such a file cut without repeated searches or empty parts, and loaded the usual way when only one part remains. Lines, texts and failures must stay the same.

The present code fixes the number of parts from the size, `partsFrom` and `partsWanted` alone and then fills `starts` in a loop. For each `k` it calls `ChunkEnd` at `size * k / parts` and takes the larger of the result and the previous start. The result is correct, because a place inside an already searched line gives the same start again. The cost is that the call is made even when its answer is already known, and that the repeated start leaves an empty part which is still handed to `RunTasks`.

Take a file of 8 MiB without a line feed, with `partsFrom` at 4 MiB and four parts wanted. The places are 2, 4 and 6 MiB, and each search runs to the end of the file, over 6, 4 and 2 MiB. That is 12 MiB searched on the calling thread, and `starts` becomes 0 followed by 8 MiB four times. The first part holds the whole file and the other three are empty, so the searching brings no parallel work at all. With the new cut, the first search covers 6 MiB, reaches `size` and ends the loop. Only one part is left, and the file goes to `LoadOpenedSubtitleFile`.

A long line in the middle shows the other half of the problem. Suppose that in the same 8 MiB file one line runs from 1 MiB to 5 MiB, with short lines elsewhere. The place at 2 MiB gives a start at 5 MiB. The place at 4 MiB searches the last 1 MiB of that line again and also gives 5 MiB, so the part between them is empty. The new loop sees that 4 MiB lies below the last start and skips it. Three parts remain, beginning at 0, at 5 MiB and just past 6 MiB.

Skipping is safe because of what a start is. The last start lies just past the first line feed at or after an earlier place, so a later place below that start can only find the same line feed. When the place equals the last start, the search must still run, because the next line feed is then a new one; hence the strict comparison `place < starts.back()`. Every search that does run returns something beyond its place, so the starts rise strictly. Stopping at `size` is safe too: later places lie further on and would find no start before the end either.

I could instead pass `mostBytes` to `ChunkEnd`, as the decoding loop already does, and cut inside the long line. That would share out the decoding of a single-line file as well. However, the declared rule for this function is that a part begins after a line feed, and I do not want to change that rule in order to remove wasted searches. Keeping the `std::max` loop and only skipping empty ranges inside the tasks would also fall short, since the repeated searches would remain.

The cut becomes a function of its own, `CutIntoParts`, which returns the starts followed by `size`. The real number of parts is then known only after cutting, so `parts` is derived from the length of that vector, and the earlier figure becomes `mostParts`. The conditions on size and capacity still come first, so a file that fails them is not searched. An empty `starts` gives `parts` the value -1, which takes the same branch as a single part. The cut also comes before `BeginFill`, so no room is asked for when the usual way takes over.

The lines and failures should not change. `LoadOpenedSubtitleFile` is what this function promises to match, and it already handles small files here. The order of the parts is kept, so the failure nearest the start is still the one rethrown. `ChunkEnd` still throws when a search finds the file shorter than `size`, and a shortening that a skipped search would have met is left to the later reads.

A test should compare the pane with the one `LoadOpenedSubtitleFile` gives, for a file without any line feed, for one whose only line feed is its last byte, and for one whose long line covers two or more places. A place that falls exactly on a start deserves a case as well, since it separates `<` from `<=`. An ill-formed byte inside and after the long line should give the same failure both ways.

@@ -12,26 +12,52 @@
 #include <exception>
 #include <vector>
 
+namespace {
+
+// Where the parts of the file's first size bytes begin, followed by size: at
+// most mostParts parts, none of them empty. Each after the first begins after
+// the first line feed at or after its share's place; shares whose places lie
+// in one long line make one part, and that line is searched only once.
+std::vector<qint64> CutIntoParts(const QString& path, int fd, qint64 size, int mostParts)
+{
+    std::vector<qint64> starts{0};
+    std::vector<unsigned char> look;
+    for (int k = 1; k < mostParts; ++k) {
+        const qint64 place = size * k / mostParts;
+        // The search that gave the last start went over this place already.
+        if (place < starts.back())
+            continue;
+        const qint64 start = ChunkEnd(path, fd, size, place, 1, look);
+        if (start >= size)
+            break;  // nor does a line begin after any later place
+        starts.push_back(start);
+    }
+    starts.push_back(size);
+    return starts;
+}
+
+}  // namespace
+
 void LoadOpenedFileInParts(const QString& path, int fd, qint64 size, TPaneLines& pane, int partsWanted,
                            qint64 chunkBytes, qint64 partsFrom)
 {
     // A text that may not fit is left to the usual way, which tells which
     // failure comes first without holding it whole.
-    const int parts = int(std::clamp<qint64>(size / std::max<qint64>(1, partsFrom / 2), 1, std::max(1, partsWanted)));
-    if (parts < 2 || size < partsFrom || size > MostUnitsKept(pane.Capacity())) {
+    const int mostParts =
+        int(std::clamp<qint64>(size / std::max<qint64>(1, partsFrom / 2), 1, std::max(1, partsWanted)));
+    std::vector<qint64> starts;
+    if (mostParts >= 2 && size >= partsFrom && size <= MostUnitsKept(pane.Capacity()))
+        starts = CutIntoParts(path, fd, size, mostParts);
+    // So is a file whose long lines leave it in one part.
+    const int parts = int(starts.size()) - 1;
+    if (parts < 2) {
         LoadOpenedSubtitleFile(path, fd, size, pane, chunkBytes);
         return;
     }
 
     TPaneLines lines(pane.Capacity());
     char16_t* const room = lines.BeginFill(size);
-    // Part k is [starts[k], starts[k + 1]): each after the first begins
-    // after the first line feed at or after its share's place.
-    std::vector<qint64> starts(size_t(parts) + 1, size);
-    starts[0] = 0;
-    std::vector<unsigned char> look;
-    for (int k = 1; k < parts; ++k)
-        starts[size_t(k)] = std::max(starts[size_t(k) - 1], ChunkEnd(path, fd, size, size * k / parts, 1, look));
+    // Part k is [starts[k], starts[k + 1]).
     std::vector<qsizetype> written(size_t(parts), 0);
     std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
     RunTasks(parts, [&](int k) {
